Native window ids that cannot name an X11 window are handled badly. An id wider than 32 bits gets an answer about whichever window matches its low bits, and `SendWindowMessage` even posts to that window. On Wayland, `WindowExists(0)` warns that window 0x0 belongs to another program. That uses up the one warning, which also appears wrongly when no display is open, while `WindowClientSize` fails there without any reason.

Such ids should count as no window, without a warning. The Wayland warning should appear once, only on Wayland, for a possible id passed to either query.

`WindowExists`, `WindowClientSize` and `SendWindowMessage` all take a `NativeWindowId`, which is a signed 64-bit integer, and pass it to Xlib as a `::Window`. The interface promises false or nullopt when the target names no window. The present lines keep that promise for zero, for negative values and for ids whose window has gone, but not for values that are too large to be an id at all.

The cause is the plain `static_cast<::Window>(target)`. On a 64-bit system `::Window` is an unsigned long, so the cast keeps the upper bits and nothing looks wrong in this code. An X11 request carries a window id in 32 bits, however, so Xlib drops everything above them when it writes the request. The only range check in the present queries is `target <= 0`, which says nothing about the upper end.

Take the target 4316987394, which is 0x101500002. Its low 32 bits are 0x1500002, or 22020098. If a window with that id exists, `WindowExists` returns true today and `WindowClientSize` returns that window's size. `SendWindowMessage` passes its existence check and then sends the event to the same unrelated window. With the new lines the value is refused before any request is made, so the three calls give false, nullopt and false.

The second problem is the order of the checks in `WindowExists`. It looks for an X display first and calls `ReportNoForeignWindows` when there is none, and only afterwards tests whether the target is positive. The type's own convention is that 0 means no window. On native Wayland a query for 0 therefore logs that window 0x0 belongs to another program, which is untrue.

That false warning also has a lasting effect, because `foreignWindowsReported_` is set by the first report and is not cleared there. Suppose `WindowExists(0)` is followed by `WindowExists(22020098)` on Wayland. Today the first call logs a message about 0x0 and the second logs nothing, so the useful id is lost. With the new order the first call is silent and the second logs the warning with 0x1500002.

The same flag can be spent before any display exists. `DefaultXDisplay` returns null both on Wayland and when no display is open, and `ReportNoForeignWindows` does not tell the two apart, although its text gives Wayland as the reason. I make it return early unless `IsWaylandDisplay()` holds, and it sets the flag only when it really logs. A query made too early then stays quiet and leaves the warning available for later.

`WindowClientSize` has the opposite fault. It puts the missing display and the non-positive target into one condition and returns nullopt for both without a word. The comment above `ReportNoForeignWindows` says the warning exists so that a mode that needs such windows ends with a reason, and asking for the size of another program's window is such a need. I let it report as `WindowExists` does; the shared flag still limits the two queries to one warning between them.

I keep `SendWindowMessage` silent on Wayland, as it is now: its condition stops at the null display before `WindowExists` is reached. Its target is by contract a window of this program, possibly in another process, so a sentence saying that the window belongs to another program would be wrong there. Its result on Wayland remains false.

For the id itself I want one conversion that either gives a `::Window` or gives nothing. Adding an upper bound to each `target <= 0` test would also work, but that repeats a rule that is already written out in two places. `ToXWindow` holds both bounds, and the three functions then work with its result instead of casting again. It needs no declaration elsewhere, so it can sit in the unnamed namespace.

The two queries also repeat the same attribute request, with the same trap and the same test of status and trapped error. I move that into `ReadAttributes`, which returns the attributes or nullopt. `WindowExists` asks whether there is a value, and `WindowClientSize` takes width and height from it. `SendWindowMessage` uses the same function for its check, so the id that is checked is exactly the id that receives the event.

The upper bound is 0xFFFFFFFF, the largest value that fits in 32 bits. X servers hand out ids from a smaller range, so I could choose a tighter limit, but that would not repair anything. A value that survives the trip unchanged reaches the server as the caller gave it, and the server answers with an error if no window has it. The trap already turns that error into a failure, so the bound only has to exclude values that would change on the way.

The trap handling must keep its present order. `Failed()` waits for the server's replies and may be asked only once, so `ReadAttributes` stores its answer before it looks at the status. In `SendWindowMessage` the window can still vanish between the check and the send, and the separate trap around `XSendEvent` continues to cover that case. The packing of `message` and `param` into the event data is not involved.

Callers that pass real ids see the same results as before, since a window's `Handle()` is an X11 window id and lies inside the accepted range. What a caller can notice is limited to the refused wide values, the missing false warning, and a warning from `WindowClientSize` on Wayland. The probe from `MakeWindowProbe` does its own lookup over its own connection, so how it treats wide values still has to be checked separately.

On X11, a test should create a window, add 4294967296 to its handle, and expect false from `WindowExists`, nullopt from `WindowClientSize`, and false from `SendWindowMessage` with no `OnMessage` call. The unmodified handle should still succeed in all three. On Wayland, a test should query 0 and expect no warning, then ask `WindowClientSize` for a positive id and expect one warning, and then ask `WindowExists` for it and expect no second one. A query before `Initialize` should log nothing.

@@ -33,6 +33,9 @@
 // The ClientMessage type that carries SendWindowMessage between processes.
 constexpr char kMessageAtom[] = "_KORVANE_MESSAGE";
 
+// The largest value an X11 request can carry as a window id: the protocol gives an id 32 bits.
+constexpr NativeWindowId kLargestXWindowId = 0xFFFFFFFF;
+
 // Returns the primary monitor, else the first monitor GDK lists; the result is null without a
 // default display.
 GdkMonitor* PrimaryMonitor() {
@@ -42,6 +45,31 @@
   }
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Returns `target` as an X11 window id, or nullopt when the value cannot be one. Xlib drops the
+// bits above the 32 of the protocol without an error, so a wider value must not reach it: the
+// request would be about whichever window has the remaining bits as its id.
+std::optional<::Window> ToXWindow(NativeWindowId target) {
+  if (target <= 0 || target > kLargestXWindowId) {
+    return std::nullopt;
+  }
+  return static_cast<::Window>(target);
+}
+
+// Asks the X server for the attributes of `window`, which may belong to any process; nullopt when
+// no such window exists. `display` is the default display's X connection.
+std::optional<XWindowAttributes> ReadAttributes(Display* display, ::Window window) {
+  X11ErrorTrap trap(gdk_display_get_default());
+  XWindowAttributes attributes;
+  // Both the status and any trapped X error count as failure: a bad id may show up only as an
+  // error.
+  Status status = XGetWindowAttributes(display, window, &attributes);
+  bool failed = trap.Failed();
+  if (status == 0 || failed) {
+    return std::nullopt;
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -212,36 +240,36 @@
 }
 
 bool GtkGui::WindowExists(NativeWindowId target) {
+  // The id is judged before the display: a value that names no window anywhere is no reason to
+  // report that Wayland hides other programs' windows.
+  std::optional<::Window> window = ToXWindow(target);
+  if (!window) {
+    return false;
+  }
   Display* display = DefaultXDisplay();
   if (display == nullptr) {
     ReportNoForeignWindows(target);
     return false;
   }
-  if (target <= 0) {
-    return false;
-  }
-  X11ErrorTrap trap(gdk_display_get_default());
-  XWindowAttributes attributes;
-  // Both the status and any trapped X error count as failure: a bad id may show up only as an
-  // error.
-  Status status = XGetWindowAttributes(display, static_cast<::Window>(target), &attributes);
-  bool failed = trap.Failed();
-  return status != 0 && !failed;
+  return ReadAttributes(display, *window).has_value();
 }
 
 std::optional<Size> GtkGui::WindowClientSize(NativeWindowId target) {
+  // The same order as in WindowExists, for the same reason.
+  std::optional<::Window> window = ToXWindow(target);
+  if (!window) {
+    return std::nullopt;
+  }
   Display* display = DefaultXDisplay();
-  if (display == nullptr || target <= 0) {
+  if (display == nullptr) {
+    ReportNoForeignWindows(target);
     return std::nullopt;
   }
-  X11ErrorTrap trap(gdk_display_get_default());
-  XWindowAttributes attributes;
-  Status status = XGetWindowAttributes(display, static_cast<::Window>(target), &attributes);
-  bool failed = trap.Failed();
-  if (status == 0 || failed) {
+  std::optional<XWindowAttributes> attributes = ReadAttributes(display, *window);
+  if (!attributes) {
     return std::nullopt;
   }
-  return Size{attributes.width, attributes.height};
+  return Size{attributes->width, attributes->height};
 }
 
 std::unique_ptr<WindowProbe> GtkGui::MakeWindowProbe() {
@@ -256,27 +284,36 @@
 // Windows of other processes are X11 windows; a Wayland client cannot reach
 // them. Said once, so that a mode that needs them ends with a reason.
 void GtkGui::ReportNoForeignWindows(NativeWindowId target) {
-  // Only the first call logs; the flag stays set for the life of the object.
-  if (!foreignWindowsReported_) {
-    foreignWindowsReported_ = true;
-    g_log("korvane", G_LOG_LEVEL_WARNING,
-          "Window 0x%llx belongs to another program: on Wayland no program can reach or "
-          "embed another program's window; run the launcher on X11 (XWayland) for that.",
-          static_cast<unsigned long long>(target));
-  }
+  // Only the first call on a Wayland display logs; the flag then stays set for the life of the
+  // object. While no display is open the reason given below would be wrong, and setting the flag
+  // would silence the warning that a later call on Wayland needs.
+  if (foreignWindowsReported_ || !IsWaylandDisplay()) {
+    return;
+  }
+  foreignWindowsReported_ = true;
+  g_log("korvane", G_LOG_LEVEL_WARNING,
+        "Window 0x%llx belongs to another program: on Wayland no program can reach or "
+        "embed another program's window; run the launcher on X11 (XWayland) for that.",
+        static_cast<unsigned long long>(target));
 }
 
 bool GtkGui::SendWindowMessage(NativeWindowId target, int message, std::int64_t param) {
+  std::optional<::Window> window = ToXWindow(target);
   Display* display = DefaultXDisplay();
+  // Nothing is reported without an X display: the target is a window of this program, so the
+  // warning about other programs' windows would not be true of it.
+  if (!window || display == nullptr) {
+    return false;
+  }
   // The check rejects a window that is already gone; one that vanishes before the send is caught
   // by the trap.
-  if (display == nullptr || !WindowExists(target)) {
+  if (!ReadAttributes(display, *window)) {
     return false;
   }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.display = display;
-  event.xclient.window = static_cast<::Window>(target);
+  event.xclient.window = *window;
   event.xclient.message_type = XInternAtom(display, kMessageAtom, False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = message;
@@ -286,7 +323,7 @@
   event.xclient.data.l[2] = static_cast<long>(static_cast<std::uint64_t>(param) >> 32);
   X11ErrorTrap trap(gdk_display_get_default());
   // With an empty event mask, X delivers the event to the client that created the target window.
-  Status sent = XSendEvent(display, static_cast<::Window>(target), False, NoEventMask, &event);
+  Status sent = XSendEvent(display, *window, False, NoEventMask, &event);
   XFlush(display);
   bool failed = trap.Failed();
   return sent != 0 && !failed;
